The open and save file dialogs each spell out the same basic dialog setup: structure size, owner, type filter, path buffer and starting folder. The two copies have to be kept alike by hand, and they hide the few settings in which the dialogs really differ. State the common setup once, and keep both dialogs behaving exactly as they do now.

OpenFileDialog and SaveFileDialog both declare an OPENFILENAMEW, clear it, and then assign the same six members: lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile and lpstrInitialDir. Only the filter and the starting folder have different values. The save dialog then adds nFilterIndex, Flags and lpfnHook, but its nFilterIndex assignment sits in the middle of the shared ones, so a reader has to compare the two blocks to find what is special about saving. A change to the common part, such as a different way of passing the buffer, has to be made twice.

I move the six assignments into a helper in the anonymous namespace, DialogRequest, which takes the owner, the filter, the PathBuffer and the initial folder and returns the filled structure. Each dialog then starts with one call, and SaveFileDialog follows it with only its own members. I considered a single function that also runs the dialog and copies the path back. It would need to choose between GetOpenFileNameW and GetSaveFileNameW and to hand back the chosen type for the save case, which costs more than the few lines it saves. The helper therefore stops at the setup.

The point to watch is lifetime. lpstrFile points into the PathBuffer, and the dialog writes the chosen path there, so the buffer has to live in the calling function until the path has been read back. The helper takes the PathBuffer by reference for that reason; by value, the returned structure would point into a destroyed copy. The reference is not const, because lpstrFile needs a writable pointer. Returning the structure by value is safe, since none of its members points into the structure itself. I put the requirement on the buffer in the helper's comment.

The values passed to the platform stay the same. For an open with any path, the present lines give lpstrFilter as OpenFilter, lpstrInitialDir as u"Vorn", and nFilterIndex and Flags as 0 from the empty initialiser; the new lines give the same values. For a save where newer is true, both versions give SaveFilter, u"\\My Documents\\Vorn" and nFilterIndex equal to NewerType, followed by the same flags and hook. The platform resolves a relative starting folder against "\My Documents", so the two folder texts probably lead to the same place. I still keep them as they are, because making them one is not part of this cleanup.

Both member functions keep their signatures, so the callers, which pass MainWindow() with the path and, for saving, the format, need no change. No new behaviour needs a test. Existing checks that drive the dialogs should hold unchanged. If I wanted to pin this down, I would check that the open dialog starts on the first type in its list, that the save dialog starts on the type matching the format passed in, and that the chosen path comes back in both cases. The last check would catch a mistake with the buffer's lifetime.

@@ -92,18 +92,27 @@
     return 0;
 }
 
+// What both dialogs ask for: the owner, the types offered, the path buffer
+// and the folder first shown. The result points into file, which must
+// outlive the dialog.
+OPENFILENAMEW DialogRequest(HWND owner, LPCWSTR filter, PathBuffer& file, LPCWSTR initialDir)
+{
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = file.Data();
+    ofn.nMaxFile = file.Size();
+    ofn.lpstrInitialDir = initialDir;
+    return ofn;
+}
+
 } // namespace
 
 bool DrawWindow::OpenFileDialog(HWND owner, std::u16string& path)
 {
     PathBuffer file(path);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = OpenFilter;
-    ofn.lpstrFile = file.Data();
-    ofn.nMaxFile = file.Size();
-    ofn.lpstrInitialDir = u"Vorn";
+    OPENFILENAMEW ofn = DialogRequest(owner, OpenFilter, file, u"Vorn");
     if (!GetOpenFileNameW(&ofn))
         return false;
     path = file.Data();
@@ -114,14 +123,8 @@
 {
     const bool newer = IsNewerFormat(format);
     PathBuffer file(ProposedName(path, newer));
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = SaveFilter;
+    OPENFILENAMEW ofn = DialogRequest(owner, SaveFilter, file, u"\\My Documents\\Vorn");
     ofn.nFilterIndex = newer ? NewerType : OlderType;
-    ofn.lpstrFile = file.Data();
-    ofn.nMaxFile = file.Size();
-    ofn.lpstrInitialDir = u"\\My Documents\\Vorn";
     ofn.Flags = OFN_EXPLORER | OFN_CREATEPROMPT | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
     ofn.lpfnHook = &KeepExtensionInStep;
     if (!GetSaveFileNameW(&ofn))
